The arithmetic test repeats the same error-and-number check by hand for some cells, while other cells there, and the cells in the circular reference test, have only their number compared. Make these checks uniform and shorter, so that an error result cannot pass as the number 0.

The arithmetic test checks a numeric result in two ways. For C1 and F1 it stores a FormulaResult, expects error to be false and then compares number, which takes three lines per cell. For D1 and E1 it compares only number, as the circular reference test does for B1, A2 and B2. The long form is probably why the flag is checked in some places and skipped in others.

The skipped flag matters most where the expected value is 0. FormulaResult holds error, code and number side by side, and number defaults to 0, so an error result can easily carry the number 0. Suppose the evaluator answered the circular B1 with error set to true and number left at 0. The present line compares 0 with 0 and passes, although a circular reference is meant to count as 0 and not to be an error. With the flag checked as well, the same result fails. For D1 an error with number 0 already fails against 8, so there the gain is mostly one uniform form and a clearer failure.

I put both expectations into one small function, ExpectNumber, next to the existing Evaluate helper. Adding an EXPECT_FALSE line beside each comparison would close the gap too, but it would spread the three-line pattern further. A failure inside a shared function reports the line of that function and not of the calling test, so both expectations append the cell name, which tells the cells of a test apart.

The order of evaluation has to stay as it is. In the circular test A2 is computed before B2, and the results are remembered, which is why A2 gives 2 and B2 gives 0; asking for B2 first could give other numbers. ExpectNumber evaluates its cell once per call, so the sequence of evaluations is unchanged. The expected values stay 6, 8, 2 and 0 in the arithmetic test and 0, 2 and 0 in the circular one. The evaluator's contract says that a circular reference counts as 0, so the stricter flag check should hold for those cells.

@@ -51,6 +51,13 @@
     return evaluator.Evaluate(row, column);
 }
 
+// Checks the error flag too: an error result can carry the number 0.
+void ExpectNumber(FormulaEvaluator& evaluator, const std::string& cell, double expected) {
+    const FormulaResult result = Evaluate(evaluator, cell);
+    EXPECT_FALSE(result.error) << cell;
+    EXPECT_EQ(result.number, expected) << cell;
+}
+
 constexpr uint8_t kDivZero = 0x07, kValue = 0x0F, kNumber = 0x24;
 
 TEST(FormulaEvaluator, ArithmeticAndSumTheWayExcelReadsTheCells) {
@@ -62,14 +69,10 @@
     sheet.SetFormula("E1", "=SUM(A1,B1)-Z9");   // a single reference is a range too; Z9 is empty, so 0
     sheet.SetNumber("F1", 7);
     FormulaEvaluator evaluator = sheet.Evaluator();
-    const FormulaResult c1 = Evaluate(evaluator, "C1");
-    EXPECT_FALSE(c1.error);
-    EXPECT_EQ(c1.number, 6);
-    EXPECT_EQ(Evaluate(evaluator, "D1").number, 8);
-    EXPECT_EQ(Evaluate(evaluator, "E1").number, 2);
-    const FormulaResult notFormula = Evaluate(evaluator, "F1");   // a cell without a formula counts as 0
-    EXPECT_FALSE(notFormula.error);
-    EXPECT_EQ(notFormula.number, 0);
+    ExpectNumber(evaluator, "C1", 6);
+    ExpectNumber(evaluator, "D1", 8);
+    ExpectNumber(evaluator, "E1", 2);
+    ExpectNumber(evaluator, "F1", 0);   // a cell without a formula counts as 0
 }
 
 TEST(FormulaEvaluator, ErrorsCarryThroughWithTheirCodes) {
@@ -98,10 +101,10 @@
     sheet.SetFormula("A2", "=B2+A1");
     sheet.SetFormula("B2", "=A2");
     FormulaEvaluator evaluator = sheet.Evaluator();
-    EXPECT_EQ(Evaluate(evaluator, "B1").number, 0);
+    ExpectNumber(evaluator, "B1", 0);
     // The cell that closes the circle sees 0 for the cell it started from; the results are then remembered.
-    EXPECT_EQ(Evaluate(evaluator, "A2").number, 2);
-    EXPECT_EQ(Evaluate(evaluator, "B2").number, 0);
+    ExpectNumber(evaluator, "A2", 2);
+    ExpectNumber(evaluator, "B2", 0);
 }
 
 TEST(FormulaEvaluator, DeepChainsAreComputedTooDeepOnesRefused) {
